While the left button holds a slider, the progress bar or a text field, the mouse cursor still changes with whatever lies under the pointer, so it flickers between shapes as soon as the pointer slips off the control. The cursor should stay that of the held control until the drag ends, wherever the pointer goes, so that the user can see the drag is still active. Without a drag, the cursor should behave as it does now.

cursor_at decides the cursor from the point alone: it runs hit_test(x, y) and switches on the result. That is right while the pointer is just moving around, but it ignores g_drag, which holds the region the left button has grabbed: a slider, the progress bar or a text field. A slider is thin, so a sideways drag easily drifts above or below it, and a text selection often runs past the end of its field. The drag probably goes on following the pointer there, yet the cursor already describes something else.

Take g_drag equal to Hit::VolumeSlider. At a point where hit_test returns Hit::None, the present switch falls to its default and gives shell::Cursor::Default, and over the folder field it gives shell::Cursor::Text, although no text is being selected. With the new check both points give shell::Cursor::Pointer. The reverse case is g_drag equal to Hit::FolderField with the pointer over the volume slider: today the result is Pointer, and afterwards it is Text.

The mapping from a Hit to a cursor is needed for two different inputs now, the held region and the region under the point. I therefore move the switch unchanged into a small helper in the anonymous namespace, cursor_of, and cursor_at only chooses which Hit to pass to it. Making hit_test itself return g_drag during a drag would also fix the cursor, but it would be wrong: the mouse input and accessibility code call hit_test to learn what really lies at a point, and their answers must not depend on a drag. Repeating the case labels for g_drag inside cursor_at would leave two lists to keep in step.

The held region has to be checked before the hit test, because the hit test also covers open overlays. If an overlay opens while the button is down, the cursor stays that of the held control until g_drag returns to Hit::None. I think that is the consistent reading, since the drag owns the pointer for that time. A g_drag value outside the text and pointer cases would reach the helper's default and give the default cursor, so no value needs special treatment. One thing still has to be checked: the shell probably asks for the cursor on pointer motion, in which case the cursor after a release away from the control is corrected at the next movement and not at the release itself. The comment in cursor_at about overlays stays true only without a drag, so I reword it.

A test should set g_drag to Hit::VolumeSlider and expect Pointer both over empty panel and over the folder field, then set it to Hit::FolderField and expect Text over a slider. It should also reset g_drag to Hit::None and confirm that the same points give the cursor of whatever hit_test finds there. Finally, it should check that hit_test returns the same Hit for a point with and without a drag, which pins down that only the cursor depends on g_drag.

@@ -179,6 +179,23 @@
     return inside(g_ui.about_panel, x, y) ? Hit::None : Hit::AboutClose;
 }
 
+// The cursor that belongs to a region, whether the pointer is over it or holds it.
+shell::Cursor cursor_of(Hit h) {
+    switch (h) {
+        case Hit::FolderField:
+        case Hit::PatternField:
+        case Hit::FromField:
+        case Hit::ToField: return shell::Cursor::Text;
+        case Hit::VolumeSlider:
+        case Hit::TargetSlider:
+        case Hit::CeilingSlider:
+        case Hit::ProgressBar:
+        case Hit::AboutWebLink:
+        case Hit::AboutMailLink: return shell::Cursor::Pointer;
+        default: return shell::Cursor::Default;
+    }
+}
+
 }  // namespace
 
 void layout(float w, float h) {
@@ -267,21 +284,11 @@
 }
 
 shell::Cursor cursor_at(float x, float y) {
-    // Runs the full hit test, so an open overlay decides the cursor too; a point outside the
-    // settings panel reads as its close entry and gets the default cursor.
-    switch (hit_test(x, y)) {
-        case Hit::FolderField:
-        case Hit::PatternField:
-        case Hit::FromField:
-        case Hit::ToField: return shell::Cursor::Text;
-        case Hit::VolumeSlider:
-        case Hit::TargetSlider:
-        case Hit::CeilingSlider:
-        case Hit::ProgressBar:
-        case Hit::AboutWebLink:
-        case Hit::AboutMailLink: return shell::Cursor::Pointer;
-        default: return shell::Cursor::Default;
-    }
+    // A region held with the left button keeps its own cursor wherever the pointer goes.
+    if (g_drag != Hit::None) return cursor_of(g_drag);
+    // Without a drag the full hit test runs, so an open overlay decides the cursor too; a point
+    // outside the settings panel reads as its close entry and gets the default cursor.
+    return cursor_of(hit_test(x, y));
 }
 
 }  // namespace ui
